The daily digest uses two different ideas of local time. Whether it is already 08:00 is asked of the C library's zone, while whether today's digest has gone out is asked of the calendar built from the backend's environment. When the two zones differ, a digest can leave just after midnight or hours late. Take the hour, the day and the reach of a first digest (the same clock time one day earlier) from the environment's calendar. 08:00 must stay right on days when the clocks change. A zone that calendar does not know then counts as UTC for the hour too.

The gate at the top of sendDailyDigestIfDue asks two questions about local time and gets the answers from two places. localHour calls localtime_r, which uses the zone of the C library, so it depends on the TZ of the process. The next check goes through LocalCalendar::of(backend.environment()), which uses the zone that the environment names. Nothing in these lines makes the two zones agree.

An example shows the effect. Let the environment name Asia/Tokyo while the process runs in UTC, and let yesterday's digest be recorded. At 2025-03-04T15:10:00Z the Tokyo clock shows 00:10 on 5 March. localHour returns 15, which is not below digestHour (8), and sentToday sees a new Tokyo day, so the digest can go out ten minutes after midnight. If that day's digest is still unsent at 2025-03-05T00:30:00Z, which is 09:30 in Tokyo, localHour returns 0 and the pass stops, although the digest is due.

A program that takes its environment from its own process at startup normally has the same zone name on both sides, so most installations probably never meet this. The split still matters for an environment built from a map, as a test builds one, and for a process whose TZ changes after startup. LocalCalendar exists so that no day depends on the C library's zone, and the hour check is the one part of this gate that still does.

The obvious small fix is to measure now against calendar.startOfDay(now) and compare the difference with eight hours. That is wrong on a day when the clocks change. In Europe/Berlin, 30 March 2025 starts at 2025-03-29T23:00:00Z and loses an hour during the night, so start plus eight hours is 07:00Z, when the clock shows 09:00. The present localHour returns 8 from 06:00Z on that day if the process is in the Berlin zone, so the simple subtraction would make a correct case worse.

LocalCalendar offers no hour of the day, and I do not want to change its interface for one caller. It does offer addingDays, which keeps the wall-clock time across a change of offset, and that is enough. If the day lasts exactly 86400 seconds from its start to the next start, eight hours after the start is 08:00. Otherwise I take eight hours after the previous day's start and move that moment one calendar day forward. For Berlin this gives 2025-03-29T07:00:00Z, which is 08:00 there, and then 2025-03-30T06:00:00Z, which is 08:00 on the changed day.

The detour relies on the previous day having an ordinary length whenever the present one does not, since clock changes do not fall on two neighbouring days. Always starting from the previous day would fail on the day after a change, which is why opening checks the length of the present day first. Both neighbouring starts pass through startOfDay again. This matters when midnight itself is skipped, because start_ is then 01:00 and addingDays alone would return 01:00 for the neighbouring day as well.

addingDays may return nothing. In that case opening falls back to eight hours after the start, which is right on ordinary days and off by the size of the clock change otherwise. I prefer that to sending nothing, because an empty answer should only occur at the ends of the calendar's range.

I put the calendar, the moment and the start of the day into one small class, DigestDay, in the anonymous namespace. The gate, the second check under the claim, the start of the window and the record after delivery all concern the same local day, and today both sentToday checks and the record are handed calendar and now separately, while the start of the window is worked out from now alone. With one object made at the top of the function, a later change cannot easily bring in a second source for the zone. localHour then has no caller, so it goes together with the ctime include that only it needs.

The window of a first digest, when lastDigestAtKey holds no date, starts 86400 seconds before now today. I make it the same clock time on the previous day. On an ordinary day the two are equal. On the Berlin day above, a first digest at 06:30Z (08:30 local) starts its window at 2025-03-29T07:30:00Z, where the present line gives 06:30Z, which is 07:30 local. An hour is lost from the night, so the window is 23 hours long and still begins at 08:30. Once a digest has been recorded, the stored moment is used as before.

The stored values do not change. recordSent writes the start of the local day under lastDigestDayKey and now under lastDigestAtKey, in the same order as today. isSent makes the same isSameDay comparison as sentToday, so a day recorded before this change is still recognised. The record still comes before releaseDigest, which the comment there depends on: a pass that finds the claim gone must find the day sent.

One consequence deserves to be stated openly. LocalCalendar treats a zone name it does not know as UTC, while the C library also understands rule strings such as CET-1CEST. With such a TZ the day is probably already counted in UTC and only the hour follows the rule. Afterwards both are UTC, so in winter the digest opens at 08:00Z, which is 09:00 on that user's clock. That is later than today, but it agrees with the day that is recorded, and a proper zone name avoids it.

The cost is small. The calendar is now built and asked before the hour is known, so a pass before 08:00 that has a mail road also looks up the zone, where localHour avoided it. This happens once per pass and should be negligible next to reading the store or sending mail, so I do not add a shortcut for it.

Tests should build the environment with a TZ different from the process's. With Asia/Tokyo, nothing goes out at 2025-03-04T15:10:00Z or at 22:59:59Z, and with leads waiting the digest goes out at 23:00:00Z, which is 08:00 there. With Europe/Berlin on 30 March 2025, 05:59:59Z sends nothing and 06:00:00Z sends. The autumn change on 26 October 2025 should open at 07:00:00Z, and the day after each change deserves a case, because it takes the plain branch. Any existing test that sets only the process's TZ has to be checked against the calendar's view of the system zone.

@@ -1,13 +1,13 @@
 #include "QuarryEngine/Delivery/LeadEmailDelivery.h"
 
 #include <cmath>
-#include <ctime>
 #include <optional>
 #include <string>
 #include <variant>
 
 #include "QuarryCore/Digest/LeadDigestLead.h"
 #include "QuarryCore/Digest/LeadDigestRequest.h"
+#include "QuarryCore/Environment/QuarryEnvironment.h"
 #include "QuarryCore/Time/LocalCalendar.h"
 #include "QuarryEngine/Backend/LeadService.h"
 #include "QuarryEngine/Backend/QuarryBackend.h"
@@ -26,14 +26,6 @@
     return ok ? "true" : "false";
 }
 
-// The hour of the day in the user's time zone (TZ, else the system's).
-int localHour(Timestamp at) {
-    const std::time_t seconds = static_cast<std::time_t>(at.floorSeconds());
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    return parts.tm_hour;
-}
-
 // Why a delivery failed, on a line of its own so that the counted lines keep their form.
 void logFailure(const char* what, const LeadMailDelivery& delivery) {
     if (delivery.error)
@@ -41,10 +33,61 @@
                             std::string(what) + " failed: " + *delivery.error);
 }
 
-bool sentToday(const UserDefaults& defaults, const LocalCalendar& calendar, Timestamp now) {
-    const auto lastDay = defaults.date(LeadEmailDelivery::lastDigestDayKey);
-    return lastDay && calendar.isSameDay(*lastDay, now);
-}
+// The local day that a pass runs in, in the environment's time zone: from when its digest may go
+// out, whether it has gone out, and the record that it has. The hour and the day come from one
+// calendar, so that they never follow two different zones.
+class DigestDay {
+public:
+    DigestDay(const QuarryEnvironment& environment, Timestamp now)
+        : calendar_(LocalCalendar::of(environment)), now_(now), start_(calendar_.startOfDay(now)) {}
+
+    // Whether the local clock has reached the digest hour.
+    bool isOpen() const { return now_ >= opening(); }
+
+    // Whether the last accepted digest was sent on this day.
+    bool isSent(const UserDefaults& defaults) const {
+        const auto lastDay = defaults.date(LeadEmailDelivery::lastDigestDayKey);
+        return lastDay && calendar_.isSameDay(*lastDay, now_);
+    }
+
+    // The same clock time on the day before, where the window of a first digest starts.
+    Timestamp sameTimeDayBefore() const {
+        return calendar_.addingDays(now_, -1).value_or(now_.addingSeconds(-daySeconds));
+    }
+
+    // Records that this day's digest was accepted.
+    void recordSent(UserDefaults& defaults) const {
+        defaults.set(LeadEmailDelivery::lastDigestDayKey, start_);
+        defaults.set(LeadEmailDelivery::lastDigestAtKey, now_);
+    }
+
+private:
+    static constexpr double daySeconds = 86400;
+    static constexpr double openingSeconds = LeadEmailDelivery::digestHour * 3600;
+
+    // When the local clock shows the digest hour. On a day whose clock changes that is not a
+    // fixed time after its start, so it is taken from the day before, which has no change.
+    Timestamp opening() const {
+        const auto afterStart = start_.addingSeconds(openingSeconds);
+        const auto next = neighbourStart(1);
+        if (!next || next->secondsSince(start_) == daySeconds) return afterStart;
+        const auto previous = neighbourStart(-1);
+        if (!previous) return afterStart;
+        return calendar_.addingDays(previous->addingSeconds(openingSeconds), 1)
+            .value_or(afterStart);
+    }
+
+    // The start of the day `days` days from this one; none when the calendar cannot give it.
+    std::optional<Timestamp> neighbourStart(int days) const {
+        const auto at = calendar_.addingDays(start_, days);
+        if (!at) return std::nullopt;
+        return calendar_.startOfDay(*at);
+    }
+
+    LocalCalendar calendar_;
+    Timestamp now_;
+    Timestamp start_;
+};
 
 // Claims the day's digest for this pass: none when another pass holds a claim that has not run
 // out, or when the claim could not be stored. The claim is the moment it was made.
@@ -74,9 +117,8 @@
 
 void LeadEmailDelivery::sendDailyDigestIfDue(const QuarryBackend& backend, const LeadMailRoad& road,
                                              UserDefaults& defaults, Timestamp now) {
-    if (localHour(now) < digestHour) return;
-    const auto calendar = LocalCalendar::of(backend.environment());
-    if (sentToday(defaults, calendar, now)) return;
+    const DigestDay day(backend.environment(), now);
+    if (!day.isOpen() || day.isSent(defaults)) return;
     // Claimed before anything is sent: of the passes that get here together, one goes on.
     const auto claim = claimDigest(defaults, now);
     if (!claim) {
@@ -84,13 +126,13 @@
         return;
     }
     // Read again under the claim: another pass may have sent it and let go meanwhile.
-    if (sentToday(defaults, calendar, now)) {
+    if (day.isSent(defaults)) {
         releaseDigest(defaults, *claim);
         return;
     }
 
     LeadDigestRequest request;
-    request.since = defaults.date(lastDigestAtKey).value_or(now.addingSeconds(-86400));
+    request.since = defaults.date(lastDigestAtKey).value_or(day.sameTimeDayBefore());
     request.modes = std::vector<MonitorEmailDelivery>{MonitorEmailDelivery::digest};
     const auto digest = backend.leads().leadDigest(request, now);
     if (digest.totalLeads == 0) {
@@ -100,10 +142,7 @@
 
     const auto sent = road.deliver(LeadMailRequest::digest(digest), now);
     const bool ok = sent.delivered;
-    if (ok) {
-        defaults.set(lastDigestDayKey, calendar.startOfDay(now));
-        defaults.set(lastDigestAtKey, now);
-    }
+    if (ok) day.recordSent(defaults);
     // After the day is recorded: a pass that finds the claim gone finds the day sent.
     releaseDigest(defaults, *claim);
     // The settings and the user hear of a digest that fails as of a lead e-mail that fails.
